The connection tests check how calls, signals and lookups succeed, but say little about how things end on the bus. The owner lookup test watches a name for its owner leaving, yet checks nothing about what the watch reports. Also unchecked are a name passing from one holder to the next, an export that is dropped, signals emitted just before a service closes, a handler that drops another waiting call, and a bus that dies. Services and clients rely on these endings, so the tests should pin them down, using only behaviour the connection already promises.

The clearest gap is in the owner lookup test. It creates `watch` with a handler that stores into `newOwner`, and the comment above it says that only the owner's leaving shows. The test then ends with `EXPECT_FALSE(reported)` and `owner` still on the bus. A handler that never ran, or one that ran during the lookups, would make no difference to the result, so the comment makes a claim that no check backs.

The same weakness applies to endings in general. The connection's interface promises that dropping a handle ends what it stands for, that a closing connection writes out its queued signals, that `RequestName` throws when another owner holds the name, and that a lost connection ends a waiting call with a failure. A service that shuts down, or a client that outlives its service, depends on these promises. I want each one exercised against the private bus.

I keep the expectations to what the interface says. Where it promises a failure but not the name of the error, I check only that there is a failure. A dropped export is the example: the interface says the object is served until the handle is dropped, but does not say which error a later caller gets. Requiring a particular name there would pin a detail of the bus library and not of this connection.

For the owner lookup test, the fix is to make the comment true. After the dropped lookup has been shown silent, `newOwner` must still be empty as an optional, because nothing in the test has changed who owns `kName`. Then `owner` is reset and the client is pumped until the watch reports. Today that run finishes with `newOwner` unread. With the new check it goes from no value to a value holding the empty string, which is how the interface says that a name has no owner any more.

A name changing hands needs its own test, because the lookup test has a single owner. A holder takes the name, a contender's request throws `DBusError`, the holder closes, and the contender then succeeds. The watch should record exactly three reports: the holder's unique name, an empty string, and the contender's unique name. The empty string in the middle also shows that the refused request was not left queued. Otherwise the name would probably pass straight to the contender.

The watch alone does not prove that calls follow the name, so the two connections export the same property `Id` with the values 1 and 2. A read through the well-known name gives "1" while the holder has it and "2" after the handover. The reads have to be non-blocking, since every connection in that test lives on the test thread and a blocking call would starve the server. A small helper makes the read, pumps both connections and returns the outcome as text.

The same helper serves the export test. One connection exports an object at `kPath` and another at "/kept". After the first handle is dropped, the read at `kPath` must end in "error", while "/kept" still gives "7" and the server is still open. Exporting again at `kPath` with the value 2 must make the read give "2". That separates dropping one object from breaking the connection, and shows that the path is free again.

The signal test has a subtler problem. It sends "a" and "b", waits until `calls` is above zero and then pumps for another 200 ms before it expects `calls` to be 1. If "b" were merely slow and arrived after those 200 ms, `calls` would still be 1 and the test would pass without having seen the case it describes. Lengthening the wait would only move that threshold.

A second subscription to the same signal settles it. It is asked for before the one that drops itself, so it is in place by the time that one is reported installed. For the inputs "a" and "b", the present lines learn only that `calls` is 1. The new lines wait until the other subscription holds both texts, then expect `calls` to be 1 and the kept list to be "a", "b". This also checks that one subscription dropping itself takes nothing from its neighbour.

The closing test relies on message order. A service that owns `kName` emits fifty numbered signals and is destroyed at once, without `Process` being called on it in between. The client records signals and owner changes in one list, so the expected list is "0" to "49" followed by "owner=". A lost signal, a reordered one, or a departure seen too early would each change that list. The signals are small, so this does not try to exceed the bound on how long a closing connection may wait.

In the non-blocking call test I add a handler that drops a different call which is still waiting. The waiting call goes to `Silent` with a limit of one second, and the handler of a `Refuse` call resets it. Pumping for 1200 ms afterwards outlasts that limit, so a report of the time-out would be counted. I choose one second rather than the 200 ms used earlier in the test because the `Refuse` reply has to come back first, even on a slow machine.

The last case is a bus that dies, for which `PrivateBus` already has `Kill()`. The client has a call waiting on a connection that is never processed, so no answer can come, and its 20 second limit is far beyond the 5 second bound on the pump. The call must end once, with an error other than the time-out. After that the connection must not be open, and a blocking call, a non-blocking call and a fresh `OpenAddress` must all throw.

`Process` may throw once the connection is broken, and I should not assume whether the pending call reports before or after that first throw. `PumpUntil` lets the exception escape, which is right for tests on a healthy bus, so I leave it alone. A separate helper catches `DBusError`, sleeps for 20 ms so that it does not spin, and continues until its condition holds or its bound passes. The test of refused matches keeps its own try block, because allowing repeated attempts there would weaken what it checks.

Several of these tests have to prove that nothing arrives, which the present code spells as `PumpUntil` with a condition that is always false. I give that a name, `PumpFor`, and use it for the three existing waits too, with their 400 ms and 200 ms lengths unchanged. The opening comment has to mention the new coverage, and the headers for `std::unique_ptr`, `std::vector` and `std::initializer_list` should be included directly. What remains to be confirmed is a run against a real dbus-daemon, particularly the order of the pending call's failure and the throw.

@@ -2,7 +2,9 @@
  * Exercises DBusConnection against a private bus started by testutil::PrivateBus for each test. It
  * covers blocking and non-blocking calls, properties and introspection, signals filtered by
  * sender, path, interface and member, name-owner lookups that may start a service, refused match
- * rules, and the choice of bus. A connection only moves its messages when Process is called, so
+ * rules, and the choice of bus. It also covers what the others on the bus see when something ends:
+ * a name that changes hands, an export that is dropped, a connection that closes right after its
+ * last signals, and a bus that dies. A connection only moves its messages when Process is called, so
  * tests pump with PumpUntil. Service answers on its own thread so that a blocking Call from the
  * test thread gets a reply. Each non-blocking request returns a DBusHandle, and resetting that
  * handle stops its callback from ever running.
@@ -17,10 +19,13 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/private_bus.h"
 #include "support/scoped_env.h"
@@ -50,6 +55,51 @@
     for (DBusConnection* c : connections) c->Process();
   }
   return true;
+}
+
+// Processes `connections` for the whole of `span`, so a report that must not come has time to
+// arrive before a test checks that it did not.
+void PumpFor(std::initializer_list<DBusConnection*> connections, std::chrono::milliseconds span) {
+  PumpUntil(
+      connections, [] { return false; }, span);
+}
+
+// Processes `connection` until `done` holds, going on after the DBusError that Process throws once
+// the connection is broken; false when `bound` passes first.
+bool PumpThroughBreak(DBusConnection* connection, const std::function<bool()>& done,
+                      std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!done()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    try {
+      PumpUntil({connection}, done, left);
+    } catch (const DBusError&) {
+      // A broken connection may throw at once every time, so this keeps the loop from spinning.
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+  return true;
+}
+
+// An interface with nothing but the property Id, so a reader can tell which export answered.
+DBusInterface IdInterface(int32_t id) {
+  DBusInterface iface{kIface, {}, {}, {}};
+  iface.Properties.push_back({"Id", "i", [id] { return DBusValue(id); }});
+  return iface;
+}
+
+// Reads Id at `path` of `destination` through `client`, processing `server` too so that it can
+// answer. Returns the value as text, "error" when the read fails, "pending" when it never ends.
+std::string ReadId(DBusConnection& client, DBusConnection& server, const std::string& destination,
+                   const std::string& path) {
+  std::string ended;
+  auto read = client.GetPropertyAsync(
+      destination, path, kIface, "Id", 2s, [&](DBusOutcome<DBusValue> o) {
+        ended = o.Error ? "error" : std::to_string(std::get<int32_t>(o.Values));
+      });
+  return PumpUntil({&client, &server}, [&] { return !ended.empty(); }) ? ended : "pending";
 }
 
 DBusInterface TestInterface() {
@@ -188,13 +238,27 @@
   ASSERT_TRUE(PumpUntil({client.get()}, [&] { return ended.size() >= 4; }));
   // The extra 400 ms, beyond both 200 ms time-outs, gives late or repeated reports time to arrive
   // before the map is compared.
-  PumpUntil(
-      {client.get()}, [] { return false; }, 400ms);
+  PumpFor({client.get()}, 400ms);
   EXPECT_EQ(ended,
             (std::map<std::string, std::string>{{"refused", "org.zorvane.Test1.Error.Refused"},
                                                 {"silent", kDBusErrorTimedOut},
                                                 {"all", "2"},
                                                 {"id", "42"}}));
+
+  // A handler may drop another call that still waits; that call then never reports.
+  int waitingEnded = 0;
+  bool refused = false;
+  auto waiting = client->CallAsync(kName, kPath, kIface, "Silent", {}, 1s,
+                                   [&](DBusOutcome<DBusArgs>) { ++waitingEnded; });
+  auto dropper =
+      client->CallAsync(kName, kPath, kIface, "Refuse", {}, 10s, [&](DBusOutcome<DBusArgs>) {
+        refused = true;
+        waiting.reset();
+      });
+  ASSERT_TRUE(PumpUntil({client.get()}, [&] { return refused; }));
+  // 1200 ms outlasts the 1 s limit of the dropped call.
+  PumpFor({client.get()}, 1200ms);
+  EXPECT_EQ(waitingEnded, 0);
 
   // A callee that leaves the bus without answering is no time-out.
   auto server = DBusConnection::OpenAddress(FBus.Address());
@@ -245,6 +309,64 @@
   }
 }
 
+// Dropping an export ends that object alone: the connection and its other
+// objects go on, and the path can be served again.
+TEST_F(DBusConnectionTest, ADroppedExportEndsOnlyItsOwnObject) {
+  auto client = DBusConnection::OpenAddress(FBus.Address());
+  auto server = DBusConnection::OpenAddress(FBus.Address());
+  const std::string name = server->UniqueName();
+  auto exported = server->Export(kPath, IdInterface(1));
+  auto kept = server->Export("/kept", IdInterface(7));
+  EXPECT_EQ(ReadId(*client, *server, name, kPath), "1");
+  EXPECT_EQ(ReadId(*client, *server, name, "/kept"), "7");
+
+  exported.reset();
+  EXPECT_EQ(ReadId(*client, *server, name, kPath), "error");
+  EXPECT_EQ(ReadId(*client, *server, name, "/kept"), "7");
+  EXPECT_TRUE(server->IsOpen());
+
+  exported = server->Export(kPath, IdInterface(2));
+  EXPECT_EQ(ReadId(*client, *server, name, kPath), "2");
+}
+
+// A held name is refused to others until its holder leaves. The watch sees
+// each step, and calls to the name reach whoever holds it.
+TEST_F(DBusConnectionTest, ANameChangesHandsOnlyOnceItsHolderLeaves) {
+  auto client = DBusConnection::OpenAddress(FBus.Address());
+  auto holder = DBusConnection::OpenAddress(FBus.Address());
+  auto contender = DBusConnection::OpenAddress(FBus.Address());
+  const std::string holderName = holder->UniqueName();
+  auto first = holder->Export(kPath, IdInterface(1));
+  auto second = contender->Export(kPath, IdInterface(2));
+  std::vector<std::string> owners;
+  bool installed = false;
+  auto watch = client->WatchNameOwner(
+      kName, [&](const std::string& name) { owners.push_back(name); },
+      [&](const DBusError* failure) { installed = failure == nullptr; });
+  ASSERT_TRUE(PumpUntil({client.get()}, [&] { return installed; }));
+
+  holder->RequestName(kName);
+  EXPECT_THROW(contender->RequestName(kName), DBusError);
+  // The refusal costs the contender nothing but the name.
+  EXPECT_TRUE(contender->IsOpen());
+  EXPECT_EQ(ReadId(*client, *holder, kName, kPath), "1");
+
+  first.reset();
+  holder.reset();
+  ASSERT_TRUE(PumpUntil({client.get()}, [&] { return owners.size() >= 2; }));
+  contender->RequestName(kName);
+  EXPECT_EQ(ReadId(*client, *contender, kName, kPath), "2");
+  ASSERT_TRUE(PumpUntil({client.get()}, [&] { return owners.size() >= 3; }));
+  EXPECT_EQ(owners, (std::vector<std::string>{holderName, "", contender->UniqueName()}));
+
+  // A dropped watch does not see the second holder leave.
+  watch.reset();
+  second.reset();
+  contender.reset();
+  PumpFor({client.get()}, 200ms);
+  EXPECT_EQ(owners.size(), 3u);
+}
+
 TEST_F(DBusConnectionTest, SignalsComeOnlyFromTheSubscribedSender) {
   auto client = DBusConnection::OpenAddress(FBus.Address());
   auto wanted = DBusConnection::OpenAddress(FBus.Address());
@@ -270,7 +392,13 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], (DBusArgs{std::string("wanted"), int32_t{4}}));
 
-  // A handler may drop its own subscription; later signals then go nowhere.
+  // Another subscription to the same signal, asked for first, so it is in place once the next one
+  // is. It gets every signal, whatever the next one does.
+  std::vector<std::string> kept;
+  auto staying = client->Subscribe(
+      wanted->UniqueName(), kPath, kIface, "Happened",
+      [&](const DBusArgs& args) { kept.push_back(std::get<std::string>(args.at(0))); });
+  // A handler may drop its own subscription; later signals then no longer reach it.
   int calls = 0;
   installed = false;
   subscription = client->Subscribe(
@@ -286,10 +414,44 @@
   wanted->EmitSignal(kPath, kIface, "Happened", {std::string("a"), int32_t{5}});
   wanted->EmitSignal(kPath, kIface, "Happened", {std::string("b"), int32_t{6}});
   ASSERT_TRUE(PumpUntil({client.get(), wanted.get()}, [&] { return calls > 0; }));
-  // The extra 200 ms gives the second signal time to arrive if it were still delivered.
-  PumpUntil(
-      {client.get(), wanted.get()}, [] { return false; }, 200ms);
+  // Once the other subscription has both signals, the second one is known to have arrived.
+  ASSERT_TRUE(PumpUntil({client.get(), wanted.get()}, [&] { return kept.size() >= 2; }));
+  // The extra 200 ms gives a late or repeated delivery time to show.
+  PumpFor({client.get(), wanted.get()}, 200ms);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(kept, (std::vector<std::string>{"a", "b"}));
+}
+
+// What a service emits just before it closes still goes out, in order and
+// ahead of the news that the service left.
+TEST_F(DBusConnectionTest, TheLastSignalsOfAClosingServiceArriveBeforeItsLeaving) {
+  constexpr int32_t kCount = 50;
+  auto client = DBusConnection::OpenAddress(FBus.Address());
+  auto closing = DBusConnection::OpenAddress(FBus.Address());
+  closing->RequestName(kName);
+  // Signals and owner changes go into one list, so their order shows.
+  std::vector<std::string> events;
+  auto subscription = client->Subscribe(
+      closing->UniqueName(), kPath, kIface, "Happened", [&](const DBusArgs& args) {
+        events.push_back(std::to_string(std::get<int32_t>(args.at(1))));
+      });
+  // The watch is asked for after the subscription, so once it is in place, both are.
+  bool installed = false;
+  auto watch = client->WatchNameOwner(
+      kName, [&](const std::string& name) { events.push_back("owner=" + name); },
+      [&](const DBusError* failure) { installed = failure == nullptr; });
+  ASSERT_TRUE(PumpUntil({client.get()}, [&] { return installed; }));
+
+  std::vector<std::string> expected;
+  for (int32_t i = 0; i < kCount; ++i) {
+    closing->EmitSignal(kPath, kIface, "Happened", {std::string("last"), i});
+    expected.push_back(std::to_string(i));
+  }
+  expected.push_back("owner=");
+  // Closed without one Process call since the signals were emitted.
+  closing.reset();
+  ASSERT_TRUE(PumpUntil({client.get()}, [&] { return events.size() >= expected.size(); }));
+  EXPECT_EQ(events, expected);
 }
 
 // The lookup of a name's owner never waits: an owner present, one the bus
@@ -304,7 +466,8 @@
   auto client = DBusConnection::OpenAddress(FBus.Address());
   auto owner = DBusConnection::OpenAddress(FBus.Address());
   owner->RequestName(kName);
-  // Watched before the lookups: only the owner's leaving, after them, shows.
+  // Watched before the lookups: only the owner's leaving, after them, shows. The end of this test
+  // checks that the lookups leave `newOwner` unset and that the leaving sets it.
   std::optional<std::string> newOwner;
   auto watch = client->WatchNameOwner(kName, [&](const std::string& name) { newOwner = name; });
   struct Case {
@@ -352,9 +515,14 @@
   auto dropped = client->StartServiceAndGetOwnerAsync(
       kHung, 200ms, [&](DBusOutcome<std::string>) { reported = true; });
   dropped.reset();
-  PumpUntil(
-      {client.get()}, [] { return false; }, 400ms);
+  PumpFor({client.get()}, 400ms);
   EXPECT_FALSE(reported);
+
+  // No lookup changed who owns kName. The owner's leaving does, and shows as an empty name.
+  EXPECT_FALSE(newOwner.has_value());
+  owner.reset();
+  ASSERT_TRUE(PumpUntil({client.get()}, [&] { return newOwner.has_value(); }));
+  EXPECT_EQ(*newOwner, "");
 }
 
 // A match the bus refuses is told to `installed`; without it, the
@@ -382,6 +550,38 @@
   EXPECT_FALSE(client->IsOpen());
 }
 
+// A bus that dies ends the call that waits on it, once and not as a
+// time-out; whatever is asked of the connection afterwards fails.
+TEST(DBusBusLossTest, ADeadBusEndsTheWaitingCallAndFailsLaterOnes) {
+  testutil::PrivateBus bus;
+  auto client = DBusConnection::OpenAddress(bus.Address());
+  auto callee = DBusConnection::OpenAddress(bus.Address());
+  const std::string calleeName = callee->UniqueName();
+  std::vector<std::string> ended;  // error names, or "answered"
+  // `callee` is never processed, so it cannot answer. The 20 s limit is far longer than the 5 s
+  // waits below, so only the loss of the bus can end this call in time.
+  auto pending = client->CallAsync(
+      calleeName, kPath, kIface, "Silent", {}, 20s, [&](DBusOutcome<DBusArgs> o) {
+        ended.push_back(o.Error ? o.Error->Name() : "answered");
+      });
+  EXPECT_TRUE(client->IsOpen());
+  bus.Kill();
+  EXPECT_TRUE(PumpThroughBreak(
+      client.get(), [&] { return !ended.empty(); }, 5s));
+  EXPECT_TRUE(PumpThroughBreak(
+      client.get(), [&] { return !client->IsOpen(); }, 5s));
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_NE(ended[0], "answered");
+  EXPECT_NE(ended[0], kDBusErrorTimedOut);
+
+  EXPECT_THROW(client->Call(calleeName, kPath, kIface, "Silent", {}, 1s), DBusError);
+  EXPECT_THROW(client->CallAsync(calleeName, kPath, kIface, "Silent", {}, 1s,
+                                 [](DBusOutcome<DBusArgs>) {}),
+               DBusError);
+  // Nothing listens at the address any more.
+  EXPECT_THROW(DBusConnection::OpenAddress(bus.Address()), DBusError);
+}
+
 TEST(DBusBusChoiceTest, VariableThenSessionAddressDecide) {
   // A named bus wins whatever the second argument says. An empty name picks the session bus when
   // the second argument is true, and the system bus otherwise.
